Preformatted text in a note (a `pre` element, typically code) loses its layout in the Markdown export. Its line feeds turn into spaces, so a pasted script arrives as one run-on paragraph full of backslashes.

Export it as a fenced code block that keeps line breaks, indentation and characters as they are, even when the text itself contains backticks. Carry over a simple language name given in the element's class. Code that opens a list item should stay in that item. Pictures inside still become their own paragraphs, links keep only their text, and blank code writes nothing.

The writer treats all text alike today. `text()` passes every run through `escape_markdown_text` and appends the result to the open link or to `current_line()`. By its contract that function puts a backslash before characters such as `*`, `_` and the backtick, and turns line breaks and tabs into spaces. That is right for a paragraph, where HTML collapses white space anyway, but inside a `pre` element the line feeds are the content.

On the tag side, `convert_html` has no branch for `pre`. Its end tag falls through to `is_block_element(name)`, which calls `block_boundary()`, and the start tag probably takes the same route. So the element separates blocks but does not change how the text inside it is read. By the time a paragraph is put together, nothing is left to tell a line feed from a space.

Take `<pre class="language-py">def f(a_b):`, a line feed, then four spaces and `return 1</pre>`. The present lines give a single line, `def f(a\_b):` followed by five spaces and `return 1`. A Markdown reader shows those five spaces as one, so the indentation is lost as well. With the new code the result is an opening fence with `py`, the line `def f(a_b):`, the line `    return 1` with its four spaces, and a closing fence.

A smaller fix would split the text at line feeds and call `hard_break()` for each of them. That keeps the lines but not the indentation, and every special character would still carry a backslash. Plain text already goes through the paragraph path, and code needs something different. A fenced block is the Markdown construct whose contents are literal, so I write one and skip escaping inside it.

I keep the state in the writer as an optional `CodeBlock` named `m_code`, next to `m_link`, because both describe an element that is currently open. While it is set, `text()` and `hard_break()` go to `code_text`. That function starts a new line at LF, CR LF or a lone CR, keeps tabs, and turns other control characters into spaces. A `br` in the middle of code is simply a line feed there.

The fence has to survive its contents. `code_fence` looks for the longest run of backticks in the collected lines and returns one more than that, with three as the minimum. A block whose text contains a run of three backticks therefore gets a fence of four, and the inner run cannot close it. A run in the middle of a line could not close the fence anyway, but counting it costs nothing and keeps the rule simple.

Editors often wrap each line of code in a `div`, so block tags inside `pre` need a meaning too. `paragraph_end()` calls `start_code_line()` when code is open, and that adds a line only if the last one has text in it. For `<div>a</div><div><br></div><div>b</div>` this gives `a`, one blank line and `b`. `paragraph_start()` returns before it marks a paragraph as open, so a `p` inside code cannot later be mistaken for an empty paragraph.

List items need care in two directions. An `li` inside code has its marker written as ordinary code text. Code that opens an `li` is the more useful case. `list_item` stores the marker in `m_pending_marker`, and ending a paragraph without text probably discards it. So `code_start` closes any open link, takes the marker if no text has come yet, lets `block_boundary()` run, and puts the marker back.

`flush_code` then writes that marker before the opening fence and indents the following non-empty lines by its width. A first ordered item containing only `<pre>make</pre>` becomes `1. ` with the opening fence, then `make` and the closing fence, each indented by three spaces. CommonMark needs that indentation to read the fence and its contents as part of the item. Code that follows text in an item starts at the margin as its own block, because the marker already belongs to that text.

Pictures cannot live inside a fence, where `![](...)` would be shown literally. When `image()` reaches the point where a named picture becomes a block, it first calls `flush_code()` and then carries on along its usual path. The code before and after the picture becomes two blocks with the same language. If the picture comes first in a list item, the waiting marker is still there for it, as the existing comment in `image()` describes for ordinary items.

Links are the one thing that gives way. A destination cannot be expressed in a code block, and adding the address after the text would change the code. `open_link` therefore returns at once while code is open, and the link's text arrives through `text()` like everything else. Outside `pre`, links take the same path as before.

The language comes from a class beginning with `language-` or `lang-`, on the `pre` or on a `code` element inside it, and the first usable one wins. I accept only letters, digits and `+ # - _ .`, which covers names like `c++` and `c#`. Anything else is ignored, because a backtick or a backslash after the fence could change how that line is read. A `code` element outside `pre` has no effect.

Blank lines at either end of a block are dropped, which also takes care of the line feed that commonly follows `<pre>`. If nothing but blanks remains, no block is written, so a note with only blank code stays empty. Nested `pre` elements are counted in `depth`, and the block ends with the outermost end tag. If that tag never comes, `finish()` writes what has been collected, so broken markup loses no text. The rest of such a note is then code, which matches how browsers treat an unclosed `pre`.

Tests should pin down the Python example, a text containing three backticks, a `br` and `div` lines inside `pre`, and CR LF line ends. They should also cover code at the start of an ordered item, a picture between two pieces of code, a link inside code, a language name with a backtick in it, blank code, and an unclosed `pre`. A paragraph after the closing tag belongs there too, with a `*` in it, to show that escaping resumes once `m_code` is reset.

@@ -165,6 +165,55 @@
     return false;
 }
 
+/// Preformatted text being collected, line by line and not escaped.
+struct CodeBlock {
+    std::string language;  // written after the opening fence; empty: none
+    std::vector<std::string> lines;
+    int depth = 1;  // how many pre elements are open
+};
+
+/// Whether `text` can stand after a code fence without being read as markup.
+bool is_language_name(std::string_view text) {
+    for (const char c : text) {
+        const bool plain = is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '#' ||
+                           c == '-' || c == '_' || c == '.';
+        if (!plain) return false;
+    }
+    return !text.empty();
+}
+
+/// The language an element names in its class ("language-cpp" or "lang-cpp");
+/// empty when it names none that can be written after a fence.
+std::string code_language(const HtmlToken& element) {
+    std::string_view rest = trim(element.attribute("class").value_or(""));
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !is_blank(rest[length])) ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest = trim(rest.substr(length));
+        for (std::string_view prefix : {"language-", "lang-"}) {
+            if (!name.starts_with(prefix)) continue;
+            const std::string_view language = name.substr(prefix.size());
+            if (is_language_name(language)) return std::string(language);
+        }
+    }
+    return {};
+}
+
+/// The fence for a code block of these lines: longer than any run of
+/// backticks inside, so that none of them closes it; at least three.
+std::string code_fence(const std::vector<std::string>& lines) {
+    std::size_t longest = 2;
+    for (const auto& line : lines) {
+        std::size_t run = 0;
+        for (const char c : line) {
+            run = c == '`' ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+    }
+    return std::string(longest + 1, '`');
+}
+
 /// A Markdown line's start made inert: the characters that would open a
 /// heading, quotation, list, thematic break or setext underline get a backslash.
 std::string escape_line_start(std::string line) {
@@ -188,6 +237,10 @@
     explicit MarkdownWriter(const MarkdownTargets& targets) : m_targets(targets) {}
 
     void text(std::string_view text) {
+        if (m_code) {
+            code_text(text);
+            return;
+        }
         const std::string escaped = escape_markdown_text(text);
         if (m_link) {
             m_link->text += escaped;
@@ -198,6 +251,10 @@
 
     void hard_break() {
         close_link();
+        if (m_code) {
+            code_text("\n");
+            return;
+        }
         current_line();  // a break before any text starts with an empty line
         m_lines.emplace_back();
     }
@@ -208,10 +265,46 @@
 
     void list_item(std::string marker) {
         block_boundary();
+        if (m_code) {
+            code_text(marker);
+        } else {
+            m_pending_marker = std::move(marker);
+        }
+    }
+
+    /// Starts preformatted text: up to its end tag the text is collected as it
+    /// stands and written as a fenced code block.
+    void code_start(std::string language) {
+        if (m_code) {
+            block_boundary();
+            ++m_code->depth;
+            code_element(std::move(language));
+            return;
+        }
+        // The marker of a list item that opens with code waits for the code.
+        close_link();
+        std::string marker = all_lines_blank() ? m_pending_marker : std::string();
+        block_boundary();
         m_pending_marker = std::move(marker);
+        m_code.emplace();
+        m_code->language = std::move(language);
+    }
+
+    /// A code element: inside preformatted text it may name the language.
+    void code_element(std::string language) {
+        if (m_code && m_code->language.empty()) m_code->language = std::move(language);
+    }
+
+    void code_end() {
+        block_boundary();
+        if (!m_code || --m_code->depth > 0) return;
+        flush_code();
+        m_pending_marker.clear();  // blank code leaves an empty list item
+        m_code.reset();
     }
 
     void open_link(const HtmlToken& anchor) {
+        if (m_code) return;  // a code block cannot hold links: the text stays
         close_link();
         Link link;
         const std::string href(anchor.attribute("href").value_or(""));
@@ -269,6 +362,7 @@
             m_link->text += markdown;
             return;
         }
+        if (m_code) flush_code();  // the picture stands between two code blocks
         // The editor shows each picture as a block: two in a row must not
         // share a line, or readers join them into one paragraph. (A list
         // item's marker waits for the picture when no text came first.)
@@ -283,6 +377,7 @@
 
     void paragraph_start() {
         paragraph_end();
+        if (m_code) return;  // inside code a paragraph is only a new line
         m_paragraph_open = true;
         m_blocks_at_paragraph_start = m_blocks.size();
     }
@@ -291,6 +386,10 @@
     /// one no-break space: Markdown has no other way to write it.
     void paragraph_end() {
         close_link();
+        if (m_code) {
+            start_code_line();
+            return;
+        }
         const bool open = m_paragraph_open;
         m_paragraph_open = false;
         if (open && m_blocks.size() == m_blocks_at_paragraph_start && all_lines_blank()) {
@@ -303,6 +402,7 @@
 
     std::string finish() {
         block_boundary();
+        if (m_code) flush_code();  // the content never closed it
         // Nothing but empty paragraphs is an empty note.
         if (m_empty_paragraph_blocks.size() == m_blocks.size()) return {};
         std::string out;
@@ -331,6 +431,55 @@
             if (!trim(line).empty()) return false;
         }
         return true;
+    }
+
+    /// Adds text to the open code block as it stands. Line ends (LF, CR LF or
+    /// a lone CR) start a new line; control characters other than the tab
+    /// become spaces.
+    void code_text(std::string_view text) {
+        auto& lines = m_code->lines;
+        if (lines.empty()) lines.emplace_back();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\n' || c == '\r') {
+                if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                lines.emplace_back();
+            } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+                lines.back().push_back(' ');
+            } else {
+                lines.back().push_back(c);
+            }
+        }
+    }
+
+    /// A block's edge inside code: what follows starts on a line of its own.
+    void start_code_line() {
+        auto& lines = m_code->lines;
+        if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
+    }
+
+    /// Writes the code collected so far as one fenced block, without the blank
+    /// lines at its ends; nothing when it is all blank. After a list marker
+    /// the block is indented, so that it belongs to the item.
+    void flush_code() {
+        auto& lines = m_code->lines;
+        while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+        auto first = lines.begin();
+        while (first != lines.end() && trim(*first).empty()) ++first;
+        lines.erase(lines.begin(), first);
+        if (lines.empty()) return;
+        const std::string fence = code_fence(lines);
+        const std::string indent(m_pending_marker.size(), ' ');
+        std::string block = m_pending_marker + fence + m_code->language;
+        m_pending_marker.clear();
+        for (const auto& line : lines) {
+            block += "\n";
+            if (!line.empty()) block += indent + line;
+        }
+        block += "\n" + indent + fence;
+        lines.clear();
+        m_blocks.push_back(std::move(block));
     }
 
     /// The collected lines as one paragraph. A line break is a backslash at
@@ -362,6 +511,7 @@
     std::vector<std::string> m_blocks;
     std::vector<std::string> m_lines;
     std::optional<Link> m_link;
+    std::optional<CodeBlock> m_code;  // set while a pre element is open
     std::string m_pending_marker;
     bool m_paragraph_open = false;
     std::size_t m_blocks_at_paragraph_start = 0;
@@ -390,6 +540,10 @@
                     writer.hard_break();
                 } else if (name == "td" || name == "th") {
                     writer.cell_gap();
+                } else if (name == "pre") {
+                    writer.code_start(code_language(token));
+                } else if (name == "code") {
+                    writer.code_element(code_language(token));
                 } else if (name == "p") {
                     writer.paragraph_start();
                 } else if (name == "ul" || name == "ol") {
@@ -417,6 +571,8 @@
                     if (!lists.empty()) lists.pop_back();
                 } else if (name == "br") {
                     writer.hard_break();  // browsers read "</br>" as a line break too
+                } else if (name == "pre") {
+                    writer.code_end();
                 } else if (is_block_element(name)) {
                     writer.block_boundary();
                 }
